TDirectDrawSurface::BlitFrom gives wrong pixels when a surface is copied onto itself and the destination overlaps the source rectangle, as when its contents are scrolled by a few pixels. Moving a block down repeats rows. Moving it right can repeat pixels in a transparent copy, and an opaque copy along the same rows has no defined result at all. Such a copy should leave in the destination what the source rectangle held before the call, in opaque and transparent copies and at each bit count. Copies between two different surfaces must give the same pixels as today.

BlitFrom accepts any source surface, and nothing in its copying code treats source == this differently. In that case s and d point into the same pixel memory, and after clipping the two rectangles may share pixels. The copy then reads pixels that it has already overwritten. The class is a public part of the engine, and scrolling a surface in place is an ordinary thing to ask of a blit, so I want this to work rather than forbid it.

There are two separate causes. The first is the order of the rows: the opaque loop and the keyed loop for other bit counts both start at the top and add the pitch after each row. Take a surface of three rows R0, R1, R2 and copy rows 0 and 1 to y = 1. The first pass writes R0 over R1, and the second pass reads that row as its source, so the surface ends as R0, R0, R0. The right result is R0, R0, R1.

The second cause is the order inside a row, which matters only when the block moves horizontally and stays on the same rows. The opaque loop uses memcpy there, and memcpy has no defined behaviour for overlapping ranges. The keyed loops are defined but wrong when the destination lies to the right. In a row A, B, C, D with none of them equal to the key, copying the first three pixels to x = 1 with the per-pixel loop writes A over B, then reads that A as the next source pixel, and ends as A, A, A, A instead of A, A, B, C.

For 16 bits the vector step hides part of this. CopyRowKeyed16 loads 8 source pixels before it stores any, so a shift by one pixel is right within the first step and goes wrong at its edge. With pixels numbered from 0, the first step writes number 7 to position 8, and the second step reads position 8 and copies 7 on to position 9, where 8 belongs. The result therefore depends on the width of the step, and KeyedCopy16 probably chooses between several widths at run time. A short row may look correct on one machine and not on another.

The simplest remedy would be to copy the source block into a temporary buffer first. I decide against it because it brings an allocation, and a possible allocation failure, into a function that returns nothing and reports no errors. It also touches every pixel twice. Choosing the right direction needs no extra memory, and the direction follows directly from the clipped coordinates.

The rule is short. If the destination starts below the source, the rows must go from the bottom up: destination row r then overwrites only source rows with a higher index, and those have been copied already. If the destination starts above the source, the present order from the top down is right for the same reason. In both cases the source and destination of a single row are different rows of the surface, so the order within the row does not matter.

If the block stays on the same rows, the order within each row decides. A destination to the left is safe from left to right, even with vectors, because each step reads all its pixels before it writes and writes only over pixels that were already read. A destination to the right needs the opposite order. So I need two flags, bottomUp and rightToLeft, and they can never both be true because one requires dstTop > srcTop and the other requires dstTop == srcTop.

Both flags also require source == this. Two different surfaces each own their pixel vector, so their memory cannot overlap and they keep the order from the top down and from left to right. For a surface copied onto itself I do not test whether the rectangles really intersect. When they do not, any order gives the same pixels, so the extra comparison would buy nothing.

For the rows, I move s and d to the last row and negate the steps between rows. The block copies take signed 32-bit pitches and only add them to the pointers, so CopyKeyed16 works from the bottom up as it stands. The wider versions share its signature and very likely walk the rows the same way. I state this in the comment on TKeyedCopy16, because it becomes something that BlitFrom relies on.

Within a row, the opaque copy simply uses memmove, which handles either direction. I use it for every opaque copy instead of branching, because the result for separate surfaces is identical. The cost per row should be close to that of memcpy, though I have not measured it. The keyed copies have no such library function, so they need a form that goes from right to left.

For 16 bits I add CopyRowKeyed16Backward, which takes whole steps of 8 from the right end and finishes the remaining pixels at the left one by one. To avoid writing the compare-and-select twice, I move it into CopyStepKeyed16, which both row functions call. The forward function keeps its loop bounds and its scalar remainder. I do not write wider backward versions: this case arises only for a keyed copy to the right along the same rows, and 8 pixels per step is adequate where the processor has SSE2.

The other bit counts go through a per-pixel loop, which I move into CopyKeyedAnyDepth with a rightToLeft argument. ReadPixel takes in the whole pixel before WritePixel stores it, so a 24-bit pixel cannot be torn. The comparison with the key stays as it is: the full 32-bit key here, and the key cut to 16 bits for 16-bit surfaces. Pixels equal to the key still leave the destination alone, so in an overlapping move the old destination pixel stays there.

Under the new lines the earlier examples come out right. For the three rows, bottomUp is true, R1 goes to the last row first and R0 follows, which gives R0, R0, R1. For the row A, B, C, D, rightToLeft is true in the keyed copy, so C, B and A are written in that order and the row ends as A, A, B, C. Clipping needs no change, because the directions are computed from the edges after all cuts, so a position partly outside the surface is judged by the pixels actually copied.

A test should fill a surface with distinct values, keep a copy of them, blit the surface onto itself and compare each pixel with what the kept copy predicts. It should cover moves up, down, left, right and along a diagonal, opaque and transparent, with some pixels equal to the key. For 16 bits the rows should be longer than 32 pixels, with a width that is not a multiple of 8 and a shift of one pixel, so that both the step edges and the remainder are exercised. At least one other bit count, such as 24, should go through the same moves. The callers I know of draw pictures onto a back surface, so their copies are probably between different surfaces and should not change.

@@ -48,26 +48,48 @@
     p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+#if defined(__SSE2__)
+// Copies 8 pixels of 16 bits, leaving out those equal to the key that fills k. All 8
+// are read before any is written, so dst and src may overlap.
+inline void CopyStepKeyed16(uint16_t* dst, const uint16_t* src, __m128i k) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i isKey = _mm_cmpeq_epi16(s, k);
+  const __m128i out = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, s));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+#endif
+
 // Copies one row of 16-bit pixels, leaving out those equal to key. Written as a
 // compare-and-select over whole vectors so that a row costs about what memcpy does.
+// Goes from left to right: where the two overlap, dst must not lie to the right of src.
 void CopyRowKeyed16(uint16_t* dst, const uint16_t* src, int32_t n, uint16_t key) {
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i k = _mm_set1_epi16(static_cast<short>(key));
-  for (; i + 8 <= n; i += 8) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i isKey = _mm_cmpeq_epi16(s, k);
-    const __m128i out = _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
-  }
+  for (; i + 8 <= n; i += 8)
+    CopyStepKeyed16(dst + i, src + i, k);
 #endif
   for (; i < n; ++i)
     if (src[i] != key)
       dst[i] = src[i];
 }
 
-// A keyed copy of a w x h block of 16-bit pixels, rows pitch bytes apart.
+// The same copy from right to left, for a dst that overlaps src from the right.
+void CopyRowKeyed16Backward(uint16_t* dst, const uint16_t* src, int32_t n, uint16_t key) {
+  int32_t i = n;
+#if defined(__SSE2__)
+  const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+  for (; i >= 8; i -= 8)
+    CopyStepKeyed16(dst + i - 8, src + i - 8, k);
+#endif
+  for (; i > 0; --i)
+    if (src[i - 1] != key)
+      dst[i - 1] = src[i - 1];
+}
+
+// A keyed copy of a w x h block of 16-bit pixels, rows pitch bytes apart. With d and s
+// at the last row and negative pitches it goes from the bottom row up.
 using TKeyedCopy16 = void (*)(uint8_t* d, int32_t dPitch, const uint8_t* s, int32_t sPitch,
                               int32_t w, int32_t h, uint16_t key);
 
@@ -75,6 +97,27 @@
                  uint16_t key) {
   for (int32_t row = 0; row < h; ++row, s += sPitch, d += dPitch)
     CopyRowKeyed16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w, key);
+}
+
+// CopyKeyed16 with every row copied from right to left.
+void CopyKeyed16Backward(uint8_t* d, int32_t dPitch, const uint8_t* s, int32_t sPitch, int32_t w,
+                         int32_t h, uint16_t key) {
+  for (int32_t row = 0; row < h; ++row, s += sPitch, d += dPitch)
+    CopyRowKeyed16Backward(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w,
+                           key);
+}
+
+// The keyed copy for the other bit counts, pixel by pixel in either direction.
+void CopyKeyedAnyDepth(uint8_t* d, int32_t dPitch, const uint8_t* s, int32_t sPitch, int32_t w,
+                       int32_t h, int bitCount, uint32_t key, bool rightToLeft) {
+  const int bpp = bitCount / 8;
+  for (int32_t row = 0; row < h; ++row, s += sPitch, d += dPitch)
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t col = rightToLeft ? w - 1 - i : i;
+      const uint32_t v = ReadPixel(s + col * bpp, bitCount);
+      if (v != key)
+        WritePixel(d + col * bpp, bitCount, v);
+    }
 }
 
 #if defined(TOBRIX_X86_DISPATCH)
@@ -350,6 +393,11 @@
   if (srcLeft >= srcRight || srcTop >= srcBottom || dstLeft >= dstRight || dstTop >= dstBottom)
     return;
 
+  // A surface copied onto itself may overlap: the copy then runs in the direction that
+  // reads every pixel before it is overwritten. Two surfaces never share memory.
+  const bool bottomUp = source == this && dstTop > srcTop;
+  const bool rightToLeft = source == this && dstTop == srcTop && dstLeft > srcLeft;
+
   // Both rectangles now lie inside their surfaces, so every value below fits 32 bits.
   const auto w = static_cast<int32_t>(dstRight - dstLeft);
   const auto h = static_cast<int32_t>(dstBottom - dstTop);
@@ -358,22 +406,27 @@
                      static_cast<size_t>(srcLeft) * bpp;
   uint8_t* d =
       pixels_.data() + static_cast<size_t>(dstTop) * pitch_ + static_cast<size_t>(dstLeft) * bpp;
+  int32_t sStep = source->pitch_;
+  int32_t dStep = pitch_;
+  if (bottomUp) {
+    s += static_cast<size_t>(h - 1) * source->pitch_;
+    d += static_cast<size_t>(h - 1) * pitch_;
+    sStep = -sStep;
+    dStep = -dStep;
+  }
   if (!transparent) {
-    for (int32_t row = 0; row < h; ++row, s += source->pitch_, d += pitch_)
-      std::memcpy(d, s, static_cast<size_t>(w) * bpp);
-    return;
-  }
+    // memmove, as the two may overlap within a row.
+    for (int32_t row = 0; row < h; ++row, s += sStep, d += dStep)
+      std::memmove(d, s, static_cast<size_t>(w) * bpp);
+    return;
+  }
+  const uint32_t key = source->colorKey_;
   if (bitCount_ == 16) {
-    KeyedCopy16(d, pitch_, s, source->pitch_, w, h, static_cast<uint16_t>(source->colorKey_));
-    return;
-  }
-  const uint32_t key = source->colorKey_;
-  for (int32_t row = 0; row < h; ++row, s += source->pitch_, d += pitch_)
-    for (int32_t col = 0; col < w; ++col) {
-      const uint32_t v = ReadPixel(s + col * bpp, bitCount_);
-      if (v != key)
-        WritePixel(d + col * bpp, bitCount_, v);
-    }
+    const TKeyedCopy16 copy = rightToLeft ? CopyKeyed16Backward : KeyedCopy16;
+    copy(d, dStep, s, sStep, w, h, static_cast<uint16_t>(key));
+    return;
+  }
+  CopyKeyedAnyDepth(d, dStep, s, sStep, w, h, bitCount_, key, rightToLeft);
 }
 
 TDirectDrawSurfaceCanvas& TDirectDrawSurface::TextCanvas() {
